The pending-sample tests only use a source that can give any unit at any time. A source read in order, such as a text file, is not exercised. Cover painting from such a source, so that waiting for unread samples or skipping newly readable ones is caught.

FakeSource overrides unit() and describe() but not readable(), so it inherits the SampleSource default, which is the greatest std::size_t. PendingSamples::readable() takes the lesser of that and the signal's size, so for 50000 samples it is always 50000. With such a source, load_readable() has no reason to hold anything back, and a mistake that made painting read past the readable part would go unnoticed.

I let FakeSource report a limit that the test can move while the signal is alive. The source is owned by PendingSamples once it is handed over, so the limit has to live in a shared value, exactly as reads_ already does for the count. Its initial value is the inherited default, so sources that do not touch it behave as before. A constructor argument would be simpler, but it would fix the limit, and the interesting part is that a later paint picks up what has become readable since. I build the signal directly in the test, because handing one more value out of the shared helper would affect every structured binding of its result.

The signal has 50000 samples in units of 8192, which makes seven units, and each paint asks for the whole range. With the inherited limit that request covers all seven units. With the limit at 16384, only two units should be read: sample 16383 is there and sample 16384 is not. Once the limit moves to 24576, the same request should bring the count to three, which also shows that the first two units are not read again. Sample 24575 is then there and sample 24576 is not.

I keep the limits on unit boundaries, because the interface does not spell out what happens to a unit that is only partly readable. The test ends with get_data(), which must still deliver every sample even though the limit stays at 24576. That pins down the difference between painting, which takes what is available, and a caller that needs all samples.

@@ -43,6 +43,11 @@
     }
     std::size_t unit() const override { return kUnit; }
     std::string describe() const override { return "test file: signal s"; }
+    std::size_t readable() const override { return *readable_; }
+
+    // Samples that can be read now; a test lowers it to act as a file read in order.
+    std::shared_ptr<std::size_t> readable_ =
+        std::make_shared<std::size_t>(std::numeric_limits<std::size_t>::max());
 
     std::shared_ptr<int> reads_ = std::make_shared<int>(0);
 
@@ -183,6 +188,29 @@
     EXPECT_EQ(cap.messages(log::Level::Warning).size(), 1u);
     EXPECT_EQ(sig->get_min_and_max(true).max, 77777.0 > 9000.0 ? 77777.0 : 9000.0);
     expect_samples(sig->get_data(), changed);
+}
+
+// Painting takes what a source read in order can give now and leaves the rest unknown; what
+// needs every sample still gets them all.
+TEST(PendingAsig, PaintingReadsOnlyWhatTheSourceCanGiveNow) {
+    const auto v = truth(50000);
+    auto source = std::make_unique<FakeSource>(v);
+    auto readable = source->readable_;
+    auto reads = source->reads_;
+    auto pending = std::make_unique<PendingSamples>(v.size(), std::move(source), std::nullopt);
+    auto sig = std::make_shared<Asig>(static_cast<std::int64_t>(v.size()),
+                                      SampleBuffer::filled(v.size(), 12345.0), std::move(pending),
+                                      "s", "", SamplePeriod{});
+    const PendingSamples::Span all[] = {{0, v.size()}};
+    for (const std::size_t units : {std::size_t{2}, std::size_t{3}}) {
+        *readable = units * kUnit;
+        sig->load_readable(all);
+        EXPECT_EQ(*reads, static_cast<int>(units));
+        ASSERT_NE(sig->pending(), nullptr);
+        EXPECT_TRUE(sig->pending()->sample_present(units * kUnit - 1));
+        EXPECT_FALSE(sig->pending()->sample_present(units * kUnit));
+    }
+    expect_samples(sig->get_data(), v);
 }
 
 TEST(PendingAsig, StoredSummaryOfAnotherSizeIsIgnored) {
